When the save on closing the remaining-debt warning is refused, the message can call a value by its column name, such as "Kalan Doviz" or "Uyar", which the window does not show. The focus also stays where it was, so the user has to guess which box to mend.

Messages about the amount, its currency and the two check boxes should use the window's own wording, unless the field already has a label. After a refused save, the focus should go to the first control whose value is missing though required, or too long for its column. A typed value that cannot be taken must keep the focus where it is.

`done()` commits the focused control, posts the limits row if it is being edited, and runs both inside `guard()` with `ShowAs::Warning`. If either step throws, the user sees the warning and the dialog stays open. That part is right, and I keep it. The weakness is what the user is left with: a message that may use a name they do not recognise, and a dialog that does not point at the value to mend.

The name comes from `Field::caption()`. It takes `displayLabel` first, then the caption a shown window gives the field, and finally the field's name with each underscore read as a space. `bindLimits` sets only a `displayFormat`, and only on `Kalan_Miktar`, so unless the dataset brings labels of its own, the caption depends on a label widget being tied to the control. That is probably not so for the amount, which shares its form row with the currency box, nor for the check boxes, which carry their own text. `Uyar` is the worst case: read alone it means "warn", while its box says "İşlem Yapma".

I set `displayLabel` in `bindLimits`, beside the existing format, because the field is where `caption()` looks first. Making the label widgets buddies of their controls would be more local to the window, but it would not help the check boxes or a currency box without a label of its own. The dataset handed to `bindLimits` belongs to the caller and outlives the dialog, so a label set here stays on the field, as the display format already does. For that reason `nameField` fills only an empty label and leaves one chosen elsewhere alone. The grace days are left out because their form row should already supply a caption.

For the focus, the exception carries no field I can rely on, and `guard()` returns only a bool. I could check the values before `post()` and refuse them myself, but that would duplicate rules the dataset owns and produce a second set of messages. Instead the dataset refuses as it does today, and only afterwards do I look for the likely culprit. `refusedOnSave` recognises two cases from the field itself: a required field that is NULL, and a text longer than a known column width. A save refused for another reason, such as a row changed by another user, moves the focus only if one of those two cases also holds.

Take a currency column of width 5 and a user who types "DOLARLAR" and presses Tamam. Under the present lines `post()` refuses the eight characters, the message probably says "Kalan Doviz", and the focus stays on the button. Under the new lines the message says "Miktarına Kadar Uyarma (Döviz)". `refusedOnSave` then finds 8 greater than 5, and `currencyBox` gets the focus. With "USD" the length is 3, nothing is refused on that account, and `QDialog::done` runs as before.

The order of the two steps matters. If `commitFocused()` throws, say on "abc" in the amount box, the typed text is still in that control and the focus belongs there. Another field might be overlong at the same moment, and jumping to it would pull the user away from the value the message is about. The `committed` flag is set only after the commit returns, so the search runs only when the save itself was refused.

There are a few smaller edges. A width of 0 means the width is unknown, so it must not count as a limit. A control whose `field()` is nullptr is skipped. With `limits_` null nothing is posted, and a failed commit leaves `committed` false. The labels are set only when the dataset is active at binding, the same condition the format already has.

A test should bind a row with a narrow currency column, store a longer text, call `accept()`, and check that the dialog stays open, that the currency field's `caption()` is the new wording, and that `currencyBox` has the focus. A second test should give a field a label before `bindLimits` and find it unchanged. A third should leave an unreadable amount typed beside an overlong currency and check that the focus stays on `amountEdit`.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and fills the currency list; setLines then supplies the
  * texts, and bindLimits ties five controls to fields of one dataset, which limits_ keeps. Closing
  * runs through done(), where typed input is committed and an edited row is posted before
- * QDialog::done may run.
+ * QDialog::done may run. When the save is refused, the message names the field as the window does
+ * and the focus goes to the control whose value is at fault, where that can be told.
  */
 #include "common/Kalan_Borc_Uyarisi.h"
 
@@ -35,6 +36,29 @@
     for (; !para.eof(); para.next()) out << para.fields().value(0)->asString();
   });
   return out;
+}
+
+// Gives a field the name messages call it by; a label it already has stays.
+void nameField(Dataset& ds, const QString& fieldName, const QString& label) {
+  Field* f = ds.findField(fieldName);
+  if (f && f->displayLabel.isEmpty()) f->displayLabel = label;
+}
+
+// Whether a save refuses the value the field holds: none where one is required, or a text longer
+// than its column (a size of 0 is no known width).
+bool refusedOnSave(const Field& f) {
+  if (f.required && f.isNull()) return true;
+  return f.dataType() == FieldType::String && f.size() > 0 && f.asString().size() > f.size();
+}
+
+// The first of the controls whose field holds such a value, or nullptr.
+QWidget* firstRefused(const QList<QWidget*>& controls) {
+  for (QWidget* w : controls) {
+    const DataControl* control = DataControl::of(w);
+    const Field* f = control ? control->field() : nullptr;
+    if (f && refusedOnSave(*f)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -121,9 +145,16 @@
 void TFormKalan_Borc_Uyarisi::bindLimits(Dataset* limits) {
   // Kept for done(), which posts this dataset; with nullptr it posts nothing.
   limits_ = limits;
-  // The limit reads as every price of the company does.
-  if (limits && limits->active())
+  if (limits && limits->active()) {
+    // The limit reads as every price of the company does.
     if (Field* f = limits->findField(L("Kalan_Miktar"))) f->displayFormat = Fiyat_Formati;
+    // A refusal names these as the window words them, not by their columns; the grace days have
+    // a form label of their own.
+    nameField(*limits, L("Kalan_Miktar"), L("Miktarına Kadar Uyarma"));
+    nameField(*limits, L("Kalan_Doviz"), L("Miktarına Kadar Uyarma (Döviz)"));
+    nameField(*limits, L("Uyar"), L("İşlem Yapma"));
+    nameField(*limits, L("Miktar_Uyari_Durum"), L("Uyarma"));
+  }
   amountEdit->bind(limits, L("Kalan_Miktar"));
   currencyBox->bind(limits, L("Kalan_Doviz"));
   graceDaysEdit->bind(limits, L("Uyari_Gun"));
@@ -132,16 +163,24 @@
 }
 
 void TFormKalan_Borc_Uyarisi::done(int result) {
+  bool committed = false;
   const bool saved = guard(
-      [this] {
+      [this, &committed] {
         // The focused control may still hold text the row has not received, so it is committed
         // before editing() is asked and the row is posted.
         DataControl::commitFocused();
+        committed = true;
         if (limits_ && limits_->editing()) limits_->post();
       },
       ShowAs::Warning);
   // Returning without QDialog::done keeps the dialog open. Tamam, Esc and the close box arrive
   // here through accept() or reject(), so none of them gets past a failed save.
-  if (!saved) return;
+  if (!saved) {
+    // Typed text that could not be committed keeps the focus on its own control.
+    QWidget* refused =
+        committed ? firstRefused({amountEdit, currencyBox, graceDaysEdit, refuseBox, neverWarnBox}) : nullptr;
+    if (refused) refused->setFocus();
+    return;
+  }
   QDialog::done(result);
 }
